The AcDbText constructor takes values that the setters refuse. An infinite height, a position or rotation that is not finite, an id that names no text style, and a string with line breaks all end up in the new entity, and the caller is not told. Database defaults likewise copy the width factor and oblique angle of the current style unchecked.

Please hold both to the setters' limits. Unusable constructor arguments should give the class defaults, and several lines should become one, joined by single spaces. An unusable style value should leave the text's own. Setter results must stay the same.

The constructor copies position, rotation, text and style straight into the members, and only the height gets a test. That test is `height > 0.0`, which turns away zero, negative numbers and NaN but lets infinity through. `setHeight` refuses infinity as well, so the same number is an error through one entry and accepted through the other.

The text has the same mismatch. `setTextString` returns `eInvalidInput` when the string holds a carriage return or a line feed, because this entity is one line of text. The constructor stores such a string as it comes. Drawings are saved as DXF here, a format built of lines, so a raw break inside a value is probably harmful there too, although the writer may escape it and that still has to be checked.

The style id is the third case. `setTextStyle` demands a valid id whose class derives from `AcDbTextStyleTableRecord`, while the constructor keeps any id at all. An id of a layer, say, is not null, so nothing that fills in a missing style would replace it.

`subSetDatabaseDefaults` is the other way around the limits. It assigns `style.xScale` and `style.obliquingAngle` to the text without a test. The setters of a style record have limits of their own, but a record read from a damaged file may well hold other numbers. Whether `textStyleOf` already cleans them up still has to be checked; a test at the point of assignment is cheap and holds either way.

The cause is that each limit is written inside one setter, where nothing else can use it. I could copy the conditions into the constructor, but then the two versions could drift apart, and the two height tests already differ. I prefer small predicates in the unnamed namespace, next to `mostOblique`, that the setters, the constructor and the defaults all call. They need no declaration in a header.

Calling the setters from the constructor looks shorter, but it is the wrong tool. They go through `beginChange`, which is the gate for an open entity and notes its graphics as changed. A constructor has no change to announce, and I do not want its result to depend on that gate. Direct assignment after a predicate keeps construction as plain as it is today.

A constructor cannot return a status, so I need a rule for what fails. The existing code already has one for the height: the member keeps its default. I extend that rule to the rest. A position that is not finite leaves the point at the origin, a rotation that is not finite leaves 0.0, and an infinite height leaves 0.2. An id that names no text style leaves the null id, which the class documents as meaning the current text style.

For the string, falling back to the default would mean an empty text, and that throws away readable content. Joining the lines is kinder. Each run of carriage returns and line feeds between two pieces of text becomes one space, so a Windows line ending does not give two spaces and an empty line does not leave a gap. Breaks at the start or end vanish, because a space there would serve no purpose and could shift an aligned text. A string made of breaks alone becomes empty.

Two inputs show the difference. With the text `L"Door\r\nA-12"`, the constructor stores all ten characters today, both break characters included; afterwards `mText` is `Door A-12`. With an infinite height, `height > 0.0` is true today and `mHeight` becomes infinite; afterwards `isUsableSize` is false and `mHeight` stays 0.2. An ordinary call with height 2.5, rotation 0.0 and a null style gives the same entity as before.

For the defaults, take a new text and a style whose `xScale` is 0.0. Today `mWidthFactor` becomes 0.0, a value that `setWidthFactor` refuses. With the check, the text keeps the factor it has, which is 1.0 for a new one. I leave the text's own value in place instead of forcing 1.0, since that is also what a refused setter call does. The two values are judged separately, so a bad width factor does not cost the text a good oblique angle. The mirror bits are built from two flags and need no check.

The setters must keep answering as they do now, and the predicates need care with NaN for that. `size > 0.0` is false for NaN, so `isUsableSize` is false and the setter refuses. `std::fabs(oblique) <= mostOblique` is also false for NaN, and exactly 85 degrees still passes either way. `fitsOneLine` is false for a null pointer, so `setTextString` goes on refusing null. `namesTextStyle` asks `isValid` first, so `objectClass` is never used on a null id, and the separate test for a style of another database stays where it is.

A null string in the constructor has to remain harmless. `mText` is still initialised from the pointer as today, and joining happens only when the pointer is not null and the string has a break. Null therefore gives the same empty text as before. For the common string without breaks, the extra work is one scan.

The scanning and joining rest on `wcspbrk`, `wcscspn` and `wcsspn` with a `std::wstring`, so the standard headers `<cwchar>` and `<string>` come in. I choose them over more `CString` calls because `ACHAR` is `wchar_t` and these functions work on it directly. It also spares `setTextString` the temporary `CString` it builds just to search. The opening comment of the file describes only how setters treat bad arguments, so it should state the rule for the constructor and the style defaults too.

Tests should construct texts with an infinite height, a NaN coordinate, an infinite rotation and the id of a layer, and expect 0.2, the origin, 0.0 and the current style of the working database. For strings I would pin `"A\r\nB"`, `"A\n\nB"`, `"A\n"` and `"\n"` to `"A B"`, `"A B"`, `"A"` and an empty text, plus null. On the setter side, zero, infinity and NaN for the height, and angles at and just beyond 85 degrees, guard against a slip while the conditions move.

@@ -2,7 +2,11 @@
  * Keeps the state of a single-line text entity and checks changes to it. Points are stored in the
  * entity's own coordinate system, derived from mNormal, and converted to and from world
  * coordinates at the accessors. Setters reject bad arguments before beginChange and assign only
- * after it succeeds, so a failed call leaves the entity unchanged. A null text style is filled in
+ * after it succeeds, so a failed call leaves the entity unchanged. The constructor has no status to
+ * return. It holds its arguments to the same limits, keeps the member's default for a number, a
+ * point or a style that fails them, and joins the lines of a text that has several. Width factor
+ * and oblique angle of a style are held to the limits before they become defaults of a text, which
+ * otherwise keeps its own. A null text style is filled in
  * on reading, on closing, or when asked for: Standard after reading, otherwise the current style
  * of the database. Closing after a graphical change recomputes the position from the alignment
  * point through adjustAlignment.
@@ -19,18 +23,77 @@
 #include "gelnsg3d.h"
 
 #include <cmath>
+#include <cwchar>
+#include <string>
 
 namespace
 {
-// 85 degrees in radians, the largest oblique angle setOblique accepts either way.
+// 85 degrees in radians, the largest oblique angle a text takes either way.
 constexpr double mostOblique = 85.0 * 3.14159265358979323846 / 180.0;
+
+// The characters that a single-line text may not hold.
+constexpr const ACHAR* lineBreaks = L"\r\n";
+
+// The limits of what a text holds, shared by the setters, the constructor and the defaults that
+// come from a text style.
+
+// For heights and width factors. The comparison is false for zero, negatives and NaN; isfinite
+// turns infinity away.
+bool isUsableSize(double size)
+{
+    return size > 0.0 && std::isfinite(size);
+}
+
+// The limit holds in both directions, and the comparison is false for NaN.
+bool isUsableOblique(double oblique)
+{
+    return std::fabs(oblique) <= mostOblique;
+}
+
+// False for null as well.
+bool fitsOneLine(const ACHAR* text)
+{
+    return text && !std::wcspbrk(text, lineBreaks);
+}
+
+// False for the null id, which has no class to ask.
+bool namesTextStyle(const AcDbObjectId& style)
+{
+    return style.isValid() && style.objectClass()->isDerivedFrom(AcDbTextStyleTableRecord::desc());
+}
+
+// The lines of a text in one, with a single space between them. Empty lines are passed over, so
+// breaks at the start or the end leave nothing behind. The text must not be null.
+std::wstring joinedLines(const ACHAR* text)
+{
+    std::wstring joined;
+    while (*text) {
+        const std::size_t length = std::wcscspn(text, lineBreaks);
+        if (length > 0) {
+            if (!joined.empty()) joined += L' ';
+            joined.append(text, length);
+            text += length;
+        }
+        // Takes a whole run of breaks, so that CR and LF together count once.
+        text += std::wcsspn(text, lineBreaks);
+    }
+    return joined;
+}
 }
 
 AcDbText::AcDbText(const AcGePoint3d& position, const ACHAR* text, AcDbObjectId style, double height, double rotation)
-    : mPosition(position), mRotation(rotation), mText(text), mStyle(style)
-{
-    // A height that is zero, negative or NaN keeps the member's default.
-    if (height > 0.0) mHeight = height;
+    : mText(text)
+{
+    // What the limits refuse keeps the member's default. The normal is still the Z axis here, so
+    // world coordinates and the entity's own are the same.
+    if (isFinite(position)) mPosition = position;
+    if (std::isfinite(rotation)) mRotation = rotation;
+    if (isUsableSize(height)) mHeight = height;
+    // Any other id counts as the null id, which stands for the current style.
+    if (namesTextStyle(style)) mStyle = style;
+    // Falling back to an empty text would lose what it says, so several lines become one. A null
+    // text stays empty.
+    if (text && !fitsOneLine(text)) mText = joinedLines(text).c_str();
 }
 
 AcGePoint3d AcDbText::position() const { return ocsToWorld(mNormal) * mPosition; }
@@ -104,8 +167,7 @@
 
 Acad::ErrorStatus AcDbText::setOblique(double oblique)
 {
-    // Written as !(... <= ...) so that NaN fails too; the limit holds in both directions.
-    if (!(std::fabs(oblique) <= mostOblique)) return Acad::eInvalidInput;
+    if (!isUsableOblique(oblique)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mOblique = oblique;
     return status;
@@ -113,8 +175,7 @@
 
 Acad::ErrorStatus AcDbText::setHeight(double height)
 {
-    // !(height > 0.0) rejects zero, negatives and NaN; isfinite adds infinity.
-    if (!(height > 0.0) || !std::isfinite(height)) return Acad::eInvalidInput;
+    if (!isUsableSize(height)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mHeight = height;
     return status;
@@ -122,7 +183,7 @@
 
 Acad::ErrorStatus AcDbText::setWidthFactor(double factor)
 {
-    if (!(factor > 0.0) || !std::isfinite(factor)) return Acad::eInvalidInput;
+    if (!isUsableSize(factor)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mWidthFactor = factor;
     return status;
@@ -144,7 +205,7 @@
 Acad::ErrorStatus AcDbText::setTextString(const ACHAR* text)
 {
     // A single-line text may hold no carriage return or line feed; null is rejected as well.
-    if (!text || CString(text).FindOneOf(L"\r\n") >= 0) return Acad::eInvalidInput;
+    if (!fitsOneLine(text)) return Acad::eInvalidInput;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mText = text;
     return status;
@@ -163,8 +224,7 @@
 {
     // The id must be valid and name a text style record. An entity already in a database takes
     // only a style from that same database.
-    if (!style.isValid() || !style.objectClass()->isDerivedFrom(AcDbTextStyleTableRecord::desc()))
-        return Acad::eInvalidTextStyle;
+    if (!namesTextStyle(style)) return Acad::eInvalidTextStyle;
     if (database() && style.database() != database()) return Acad::eWrongDatabase;
     const Acad::ErrorStatus status = beginChange();
     if (status == Acad::eOk) mStyle = style;
@@ -204,8 +264,10 @@
     // new text looks like its style.
     mStyle = db->textstyle();
     const AcGiTextStyle style = textStyleOf(mStyle);
-    mWidthFactor = style.xScale;
-    mOblique = style.obliquingAngle;
+    // A value that setWidthFactor or setOblique would refuse is passed over, each by itself, and
+    // the text keeps the one it has.
+    if (isUsableSize(style.xScale)) mWidthFactor = style.xScale;
+    if (isUsableOblique(style.obliquingAngle)) mOblique = style.obliquingAngle;
     // Backward maps to bit 2 and upside down to bit 4, the bits that mirrorInX and mirrorInY
     // toggle.
     mGeneration = static_cast<std::int16_t>((style.isBackward ? 2 : 0) | (style.isUpsideDown ? 4 : 0));
